The tests of the revolution, sector and two-graph volume dialogs leave real gaps. The recorded value of a volume of revolution is never compared with the exact one. No test computes a value about an axis off the origin or a slanted one. The sector is swept only by a circle centred at the origin, and an axis inside the interval is tried only with a graph of constant height. A fault in any of these could pass unnoticed. Cover these cases with values worked out by hand, and check that repeating a measurement does not record it twice.

The weakest point is the end of the line-and-segment test. The precise comparison with `markValue[2]` sits after the loop, behind `if (dlg.Volume == 0)`, and it looks at `Last(line)`. The area row runs last, so only the area's record is ever compared to 1e-9. The volume's record is checked inside the loop for its type, its ends and its count, but its value is not checked there.

A concrete case shows the effect. Suppose the dialog displays 1.04720 for the cone but stores 1.05 in the record. Under the present lines the test passes, because the text is right and the final comparison sees only the area, 4.44288. With the exact value in each row and the comparison inside the loop, 1.05 against pi / 3 fails at once. The area is still compared with the same tolerance, 1e-9.

Moving the comparison into the loop also removes the condition. A guarded check is silently skipped when its guard is false, so reordering the two rows would make it vanish without any failure. The place after the loop is better used for something only the whole run can show: the line and the segment should each hold exactly two records, one volume and one area.

The second gap is the axis. `TRevDlg` documents its axis as a x + b y = c, and `RevolutionAxis` starts at 0, 1, 0, which is the x axis. With c = 0 and a unit normal, a program that ignored c or forgot to divide by the length of the normal would still give the right answer. I therefore want axes where both matter.

The line y = x on [0, 1] remains a good curve for this, because its distances are easy to work out. From y = -1 the distance is x + 1, so the volume is pi times the integral of (x + 1) squared, which is 7 pi / 3 = 7.33038. The area is 2 pi sqrt(2) times 3/2, which is 13.32865. Writing the same axis as 2 y = -2 must change neither value. Without the division by the length of the normal, the volume would come out four times too large if the factor entered squared.

A slanted axis closes the remaining part. The line x + y = 0 is perpendicular to y = x, so the curve sweeps a flat disc of radius sqrt(2) with area 2 pi = 6.28319. The vertical axes x = 0 and x = -1 give 4.44288 and 13.32865 by symmetry. I keep the volume rows to horizontal axes, where the curve advances along the axis in the direction of growing x, and I let the area rows carry the other directions.

Each axis row runs on the explicit line and on the segment with the same end points. Both describe the same set of points, so the expected text is shared, while the segment's value probably comes from the frustum formula rather than an integral. The order of the rows matters too: no two neighbours have the same value, so a click that fails to compute again leaves a text that the next comparison rejects. I do not look at the newest record in this test, because several rows repeat a value that is already stored.

That leads to the records themselves. `AddMarkedPoint` is documented as storing nothing when a record of the same type with the same values already exists. A user who presses the value button twice should therefore find one record on the item. I pin this with a second click on the same interval, then with [0, 2], which must put a second record at the head of the list, and then with the area on [0, 2], which must put a third one there because its type differs. The texts on [0, 2] are 8 pi / 3 = 8.37758 and 4 pi sqrt(2) = 17.77153.

For the sector, the circle centred at the origin is a special case: its sector from the origin equals the sector from its own centre. A curve raised by one unit, cos(t) and 1 + sin(t), separates the two. Half the integral of x y' - y x' becomes half the integral of 1 + sin(t), so from 0 to pi it gives pi / 2 + 1 = 2.57080, while a sweep from the circle's own centre would give 1.57080. Over the full turn it gives pi again, since the sine integrates to zero. The raised curve has to be added before the dialog opens, so that the list already holds it.

The sector's record deserves the same care as the others. `TSectorDlg` declares no recording of its own, so it probably takes the one from `TPreRiemDlg` and stores the ends, the value and the count in the same order. I check all four on the full turn. The upper end is typed as 2pi, so I compare it within 1e-12 rather than for equality, because the test's own constant is a double and the record holds a long double.

The two-graph rows with an axis inside the interval use `one`, a graph of constant height. There both sides of the axis have equal heights wherever they overlap, so taking the larger one, the right-hand one or the average gives the same number. The triangle under y = x tells them apart. About x = 0.5 the heights at distance X are 0.5 + X and 0.5 - X, and the union of the two sides gives 5 pi / 24 = 0.65450. Averaging them would give 0.39270, yet every present row would still pass.

Where the axis sits inside the interval also matters. At k = 0.25 the part without a mirror partner lies to the right, and the result is 1.32536. At k = 0.75 it lies to the left, where the triangle is low, and the result is 0.50724. I add washers about y = 0, y = -1 and y = 2, and shells about x = 0 and x = 2, so that the axis is also tried at the edge of the region and on both sides of it. The existing checks in the loop apply to these rows unchanged.

I considered comparing the two-graph record's value in every row as well, but several rows share a value and an interval, and a repeated value may not be stored again. The newest record would then not always belong to the row just computed. The displayed text is the reliable witness there. The one new helper types the three axis coefficients, in the same way that `Enter` types the interval, and otherwise the tests use calls that the driver and the item headers already declare.

@@ -25,6 +25,12 @@
     d.Type(213, n);
     d.Click(761);
   }
+  // The axis a x + b y = c; like the interval, it is read by the next click on 761.
+  void TypeAxis(testhooks::DialogDriver& d, const char* a, const char* b, const char* c) {
+    d.Type(214, a);
+    d.Type(215, b);
+    d.Type(216, c);
+  }
   // The newest record comes first.
   const MarkedPoint* Last(int item) { return Win().Item(item).marks; }
 };
@@ -43,8 +49,9 @@
     uint8_t volume;
     const char *caption, *button, *value;
     int kind;
-  } rows[] = {{1, "volume de revolução", "volume", "1.04720", 54},
-              {0, "área de revolução", "área", "4.44288", 56}};
+    double exact;
+  } rows[] = {{1, "volume de revolução", "volume", "1.04720", 54, kPi / 3},
+              {0, "área de revolução", "área", "4.44288", 56, kPi * std::sqrt(2.0)}};
   for (const Row& r : rows) {
     dlg.SetMode(r.volume);
     EXPECT_EQ(d.Caption(), r.caption);
@@ -63,6 +70,8 @@
     EXPECT_EQ(m->markValue[0], 0.0L);
     EXPECT_EQ(m->markValue[1], 1.0L);
     EXPECT_EQ(m->markValue[3], 100.0L);
+    // The record keeps the value beyond the five decimals of the text.
+    EXPECT_NEAR(static_cast<double>(m->markValue[2]), r.exact, 1e-9) << r.caption;
     // The segment hides its interval and gives the same value.
     d.Select(295, 1);
     EXPECT_FALSE(d.IsVisible(211));
@@ -74,9 +83,9 @@
     ASSERT_NE(Last(segment), nullptr);
     EXPECT_EQ(Last(segment)->markType, r.kind);
   }
-  // The area row runs last, so the newest record on the line is the area, checked here beyond the
-  // five decimals of the text.
-  if (dlg.Volume == 0) EXPECT_NEAR(static_cast<double>(Last(line)->markValue[2]), kPi * std::sqrt(2.0), 1e-9);
+  // One volume and one area on each item.
+  EXPECT_EQ(CountMarkedPoints(Last(line)), 2);
+  EXPECT_EQ(CountMarkedPoints(Last(segment)), 2);
 }
 
 TEST_F(RevolutionDialogTest, TheAxis) {
@@ -105,9 +114,70 @@
   EXPECT_NE(d.Text(235).find("1.04720"), std::string::npos);
 }
 
+TEST_F(RevolutionDialogTest, AxesOffTheOriginAndSlanted) {
+  MakeView();
+  AddItem(ItemKind::Explicit, {{1, "x"}});
+  AddItem(ItemKind::Segment, {{0, "0"}, {1, "0"}, {2, "1"}, {3, "1"}});
+  TRevDlg& dlg = Open<TRevDlg>(Win().RevolutionDialog);
+  testhooks::DialogDriver d(&dlg);
+  // On [0, 1] the line y = x is x + 1 away from y = -1: volume 7 pi / 3, area 3 pi sqrt(2). The
+  // axis 2 y = -2 is the same line, and x = -1 gives the same area. About x + y = 0, which is
+  // perpendicular to the line, it sweeps a disc of radius sqrt(2) and area 2 pi. Neighbouring
+  // rows differ in value, so a text left from the row before is noticed.
+  struct Row {
+    uint8_t volume;
+    const char *a, *b, *c, *value;
+  } rows[] = {
+      {1, "0", "1", "-1", "7.33038"},  {1, "0", "1", "0", "1.04720"},  {1, "0", "2", "-2", "7.33038"},
+      {0, "0", "1", "-1", "13.32865"}, {0, "1", "0", "0", "4.44288"},  {0, "0", "2", "-2", "13.32865"},
+      {0, "1", "1", "0", "6.28319"},   {0, "1", "0", "-1", "13.32865"},
+  };
+  for (int position : {0, 1}) {
+    for (const Row& r : rows) {
+      dlg.SetMode(r.volume);
+      d.Select(295, position);
+      TypeAxis(d, r.a, r.b, r.c);
+      // The segment has no interval to type.
+      if (position == 0)
+        Enter(d, "0", "1", "100");
+      else
+        d.Click(761);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(d.Text(235), r.value) << "position " << position << ", axis " << r.a << " " << r.b << " " << r.c;
+    }
+  }
+}
+
+TEST_F(RevolutionDialogTest, ARepeatedMeasureIsRecordedOnce) {
+  MakeView();
+  const int line = AddItem(ItemKind::Explicit, {{1, "x"}});
+  TRevDlg& dlg = Open<TRevDlg>(Win().RevolutionDialog);
+  testhooks::DialogDriver d(&dlg);
+  dlg.SetMode(1);
+  Enter(d, "0", "1", "100");
+  d.Click(761);
+  EXPECT_EQ(d.Text(235), "1.04720");
+  EXPECT_EQ(CountMarkedPoints(Last(line)), 1);
+  // Another interval is another result: the cone of height 2 has the volume 8 pi / 3.
+  Enter(d, "0", "2", "100");
+  EXPECT_EQ(d.Text(235), "8.37758");
+  ASSERT_EQ(CountMarkedPoints(Last(line)), 2);
+  EXPECT_EQ(Last(line)->markValue[1], 2.0L);
+  EXPECT_EQ(Last(line)->next->markValue[1], 1.0L);
+  // So is the area on the same interval, 4 pi sqrt(2).
+  dlg.SetMode(0);
+  Enter(d, "0", "2", "100");
+  EXPECT_EQ(d.Text(235), "17.77153");
+  ASSERT_EQ(CountMarkedPoints(Last(line)), 3);
+  EXPECT_EQ(Last(line)->markType, 56);
+  EXPECT_EQ(Last(line)->next->markType, 54);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RevolutionDialogTest, SectorOfTheUnitCircle) {
   MakeView();
   const int circle = AddItem(ItemKind::Parametric, {{0, "cos(t)"}, {1, "sin(t)"}});
+  const int raised = AddItem(ItemKind::Parametric, {{0, "cos(t)"}, {1, "1+sin(t)"}});
   testhooks::DialogDriver d(&Open<TSectorDlg>(Win().SectorAreaDialog));
   EXPECT_EQ(d.Caption(), "area setor");
   EXPECT_FALSE(d.IsVisible(296));
@@ -119,6 +189,25 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->markType, 55);
   EXPECT_STREQ(m->markLabel, "área");
+  EXPECT_EQ(m->markValue[0], 0.0L);
+  EXPECT_NEAR(static_cast<double>(m->markValue[1]), 2 * kPi, 1e-12);
+  EXPECT_NEAR(static_cast<double>(m->markValue[2]), kPi, 1e-9);
+  EXPECT_EQ(m->markValue[3], 100.0L);
+  // Half the turn sweeps half the disc.
+  Enter(d, "0", "pi", "100");
+  EXPECT_EQ(d.Text(235), "1.57080");
+  EXPECT_EQ(CountMarkedPoints(Last(circle)), 2);
+  // The sweep is from the origin, not from the circle's centre: raised by 1, the half turn gives
+  // half the integral of 1 + sin(t), pi / 2 + 1. The whole turn gives the disc again.
+  d.Select(295, 1);
+  Enter(d, "0", "pi", "100");
+  EXPECT_EQ(d.Text(235), "2.57080");
+  Enter(d, "0", "2pi", "100");
+  EXPECT_EQ(d.Text(235), "3.14159");
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(CountMarkedPoints(Last(raised)), 2);
+  EXPECT_EQ(Last(raised)->markType, 55);
+  EXPECT_EQ(CountMarkedPoints(Last(circle)), 2);
 }
 
 TEST_F(RevolutionDialogTest, VolumeBetweenTwoGraphs) {
@@ -141,6 +230,14 @@
   } rows[] = {
       {one, false, "0", "3.14159"},  {one, true, "0", "3.14159"},    {one, true, "2", "9.42478"},
       {one, true, "0.5", "0.78540"}, {one, true, "0.25", "1.76715"}, {line, false, "1", "2.09440"},
+      // The triangle about lines at its edge and on both sides of it: pi / 3, 4 pi / 3, 5 pi / 3,
+      // then 2 pi / 3 and 4 pi / 3 with shells.
+      {line, false, "0", "1.04720"}, {line, false, "-1", "4.18879"}, {line, false, "2", "5.23599"},
+      {line, true, "0", "2.09440"},  {line, true, "2", "4.18879"},
+      // Inside the interval the two sides differ in height and the taller one counts: 5 pi / 24 at
+      // the middle. The part without a partner lies right of 0.25 (27 pi / 64) and left of 0.75
+      // (31 pi / 192).
+      {line, true, "0.5", "0.65450"}, {line, true, "0.25", "1.32536"}, {line, true, "0.75", "0.50724"},
   };
   for (const Row& r : rows) {
     d.Select(295, r.f == one ? 0 : 2);
